When a library call fails inside the Ethernet test helpers, the report often says too little. Discovery, closing, clock reads and the buffer size query show only a number. For NXETH_ERR_PROVIDER_SPECIFIC no helper gives the access provider's own code and text. Each failed library call that a helper checks should be reported with the operation, the handle if there is one, the error constant, its text and any provider detail. When Open finds no matching interface, it should say what discovery offers, and after a failed registration it should return without running the remaining steps.

The helpers check the library's return codes in two different ways today. Open and the read loop of Receive add ErrorText to their EXPECT_EQ. The two discovery calls, both calls in Close, GetTime, GetTimeResolution and GetInterfaceBufferSize compare with NXETH_SUCCESS and add nothing. When one of those fails, the reader gets the expression and a bare number, and has to look the number up in the library's header.

Where ErrorText is used, it still falls short for one code. The header says that NXETH_ERR_PROVIDER_SPECIFIC, which is -1, means an error of the access provider, and that its real code and text come from GetLastAccessProviderSpecificError for the same handle. None of these checks asks for that. The simulator's configuration can inject faults into NXETH_ operations, and a discovery test already expects -1 from FlushTransmitQueue, so this code is a realistic one to meet here.

Open has a further problem. If registration fails, h normally still holds NXETH_INVALID_HANDLE, yet the loop goes on to call InitInterface, ActivateInterface, FlushReceiveQueue and FlushTransmitQueue with it. Those four calls probably all fail with NXETH_ERR_INVALID_HANDLE. The one useful report is then followed by four that only repeat its consequence.

The message for a missing interface can also mislead. The return just above Open shows that Register gives NXETH_ERR_INTERFACE_NOT_FOUND itself when no record matches. The library's text for a code carries the detail of its latest occurrence, so in that case the text may describe an earlier failure for a different interface, or no particular one. What the reader needs is the list of identifiers that discovery does offer.

I want one place that turns a return code into a report, so that the helpers cannot drift apart again. Succeeded takes the code, the name of the operation and the handle, and returns a testing::AssertionResult. On success it returns at once. On failure it builds a message from the operation, the handle unless it is NXETH_INVALID_HANDLE, the constant's name, the number and ErrorText. For NXETH_ERR_PROVIDER_SPECIFIC it also appends the provider's code and text.

An alternative is to put the provider detail into ErrorText itself. That does not work well, because ErrorText receives only the code, while the provider's error is kept per handle. Tests also call ErrorText directly, and one of them searches its result for a device message, so its content should stay as it is. A macro that wraps each operation would save writing the operation's name as a string, but a plain function returning an AssertionResult is easier to read and fits EXPECT_TRUE directly.

The constant's name comes from a switch in ErrorName, with a small macro that spells each case and its string from one token. The tests compare against these constants, so NXETH_ERR_INTERFACE_IN_USE in a report is more useful than 5. The switch covers -1 and the codes from 1 to 17 that the header defines. A code added later falls into the default and is called an unnamed code, with its number still printed after it, so the report remains usable until the switch is extended.

Asking for the provider's error can itself fail, for instance if the handle is no longer known. ProviderErrorText checks that return code and says that the provider error is not available, with the text of the second failure. It does not print a zero code with an empty text as though that came from the provider. For operations without a handle, the header prescribes -1, and this is the value of NXETH_INVALID_HANDLE, so the default argument of Succeeded is right for the two discovery calls.

Take Close on handle 3 when DeactivateInterface returns -1 and the provider's code is 42. At present the report shows the call expression with -1 against a bare 0, and nothing more. With Succeeded it contains "DeactivateInterface returned NXETH_ERR_PROVIDER_SPECIFIC (-1) for handle 3: ", then the library's text, then "; provider error 42: " and the provider's own text. UnregisterInterface still runs afterwards, as it does today, so the claim on the interface is given back where possible.

Now take Open("NVX-ETH-9") with only the two default interfaces present. Today Register returns 10, the first report gives the identifier and a text that may be about something else, and the four steps then run with handle -1. In the new form there is a single report, "registration of NVX-ETH-9 returned NXETH_ERR_INTERFACE_NOT_FOUND (10): " and the text, followed by discovered: { "NVX-ETH-1", "NVX-ETH-2" }. Open then returns h without running the steps. A failure in one of the four steps after a successful registration does not stop the others, which matches the present loop.

The list in that report comes from a fresh call to Discover, not from the one Register made. An interface could in principle appear or vanish between the two. Register's signature is declared in the header and main.cpp calls it too, so I prefer a second discovery on the failure path to a change in what Register hands back. The message is only built when the expectation fails, so a successful Open makes the same library calls as before.

Open needs the operation names next to the function pointers, so its loop runs over a small local array of pairs. The pointer type is taken from Api::InitInterface, and the other three operations have the same signature. The registration code has to be stored before Succeeded is called, because Register writes h, and C++ does not fix the order in which function arguments are evaluated. In the other calls the handle does not change, so the library call can stand directly in the argument list.

In Receive, a failed read still ends the loop and returns what has arrived. There the report also says how many frames had come out of the number asked for, because a read that fails at the start and one that fails halfway through point to different causes. The comment at the top says that failures do not stop the helpers. That was already loose for this loop and becomes false for Open, so it has to name both cases.

The existing tests should pass unchanged, since with successful calls the return values and the sequence of library calls are the same. To check the reports themselves, a test could inject a provider fault into one operation and use gtest's nonfatal-failure capture to look for the operation, the constant's name and the provider's code. A second one could open an unknown identifier and require exactly one failure that lists the discovered interfaces, with NXETH_INVALID_HANDLE as the result.

@@ -4,8 +4,10 @@
  * an interface through Discover and registers it from its discovered record; Open then takes the
  * handle through init, activation and both flushes, and Close deactivates and unregisters it. The
  * frame helpers build numbered test frames, pack them into the header-plus-data blocks that
- * transmission takes, and unpack received blocks into Frame records. Failures inside the helpers
- * are recorded as test failures without stopping them.
+ * transmission takes, and unpack received blocks into Frame records. Failed library calls inside
+ * the helpers are recorded as test failures that name the operation and the error; the helpers go
+ * on after them, except that Open returns after a failed registration and Receive after a failed
+ * read.
  */
 #include "eth_test_support.h"
 
@@ -51,6 +53,70 @@
     Lib().GetErrorText(code, text);
     return text;
 }
+
+namespace {
+
+// The constant that the library's header defines for a failure code, as the tests spell it.
+const char* ErrorName(NXTEthError code)
+{
+    switch (code) {
+#define NXETH_TEST_CODE_NAME(name) \
+    case name:                     \
+        return #name;
+        NXETH_TEST_CODE_NAME(NXETH_ERR_PROVIDER_SPECIFIC)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_GENERIC)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_INVALID_ARGUMENT)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_INVALID_HANDLE)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_NOT_REPLAY_INTERFACE)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_INTERFACE_IN_USE)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_WRONG_STATE)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_TX_QUEUE_FULL)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_BUFFER_TOO_SMALL)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_DEVICE)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_INTERFACE_NOT_FOUND)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_REPLAY_ALREADY_STARTED)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_INVALID_FRAME)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_INVALID_RECORD)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_SHARED_STATE)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_CONFIGURATION)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_SHUT_DOWN)
+        NXETH_TEST_CODE_NAME(NXETH_ERR_INVALID_FILTER)
+#undef NXETH_TEST_CODE_NAME
+    default:
+        return "an unnamed code";
+    }
+}
+
+// The access provider's own code and text behind NXETH_ERR_PROVIDER_SPECIFIC. The library keeps
+// them per handle, and under NXETH_INVALID_HANDLE for operations that take no handle.
+std::string ProviderErrorText(NXTEthHandle handle)
+{
+    int32_t code = 0;
+    char text[NXETH_TEXT_BUFFER_SIZE] = {};
+    const NXTEthError rc = Lib().GetLastAccessProviderSpecificError(handle, &code, text);
+    if (rc != NXETH_SUCCESS)
+        return "provider error not available: " + ErrorText(rc);
+    return "provider error " + std::to_string(code) + ": " + text;
+}
+
+// Judges the return code of one operation for EXPECT_TRUE. The texts are fetched only for a
+// failure, so a successful call causes no further calls into the library.
+testing::AssertionResult Succeeded(NXTEthError code, const std::string& operation,
+                                   NXTEthHandle handle = NXETH_INVALID_HANDLE)
+{
+    if (code == NXETH_SUCCESS)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << operation << " returned " << ErrorName(code) << " (" << code << ")";
+    if (handle != NXETH_INVALID_HANDLE)
+        failure << " for handle " << handle;
+    failure << ": " << ErrorText(code);
+    if (code == NXETH_ERR_PROVIDER_SPECIFIC)
+        failure << "; " << ProviderErrorText(handle);
+    return failure;
+}
+
+}  // namespace
 
 std::vector<NXSEthInterfaceInfo> Discover(const std::vector<std::string>& addresses)
 {
@@ -63,11 +129,13 @@
     }
     const uint32_t n = static_cast<uint32_t>(attributes.size());
     uint32_t count = 0;
-    EXPECT_EQ(Lib().GetAvailableInterfacesCount(&count, n, attributes.data()), NXETH_SUCCESS);
+    EXPECT_TRUE(Succeeded(Lib().GetAvailableInterfacesCount(&count, n, attributes.data()),
+                          "GetAvailableInterfacesCount"));
     std::vector<NXSEthInterfaceInfo> infos(count);
     // Two passes: the first count sizes the array, and the count from the second call trims it in
     // case fewer records came back.
-    EXPECT_EQ(Lib().GetAvailableInterfaces(&count, infos.data(), n, attributes.data()), NXETH_SUCCESS);
+    EXPECT_TRUE(Succeeded(Lib().GetAvailableInterfaces(&count, infos.data(), n, attributes.data()),
+                          "GetAvailableInterfaces"));
     infos.resize(count);
     return infos;
 }
@@ -88,40 +156,65 @@
     return NXETH_ERR_INTERFACE_NOT_FOUND;
 }
 
+namespace {
+
+// What discovery offers without a filter, for the report of an identifier that it did not find.
+std::string DiscoveredIdentifiers()
+{
+    std::vector<std::string> identifiers;
+    for (const NXSEthInterfaceInfo& info : Discover({}))
+        identifiers.push_back(info.szInterfaceIdentifier);
+    return testing::PrintToString(identifiers);
+}
+
+}  // namespace
+
 NXTEthHandle Open(const std::string& id, bool replay)
 {
     NXTEthHandle h = NXETH_INVALID_HANDLE;
     const NXTEthError rc = Register(id, &h, replay);
-    EXPECT_EQ(rc, NXETH_SUCCESS) << id << ": " << ErrorText(rc);
-    // Runs the four steps in this order; a failing step is reported with its text and the rest
-    // still run, so a handle comes back even when it is not usable.
-    for (auto step : {Lib().InitInterface, Lib().ActivateInterface, Lib().FlushReceiveQueue,
-                      Lib().FlushTransmitQueue}) {
-        const NXTEthError code = step(h);
-        EXPECT_EQ(code, NXETH_SUCCESS) << id << ": " << ErrorText(code);
-    }
+    // Register gives NXETH_ERR_INTERFACE_NOT_FOUND itself when no record matches; the library's
+    // text may then tell of an earlier occurrence, so the report adds what there is to open.
+    EXPECT_TRUE(Succeeded(rc, (replay ? "replay registration of " : "registration of ") + id, h))
+        << (rc == NXETH_ERR_INTERFACE_NOT_FOUND ? "discovered: " + DiscoveredIdentifiers() : "");
+    // Without a registration the steps below could only fail for want of a handle.
+    if (rc != NXETH_SUCCESS)
+        return h;
+    // Runs the four steps in this order; a failing step is reported with its name and text and the
+    // rest still run, so a handle comes back even when it is not usable.
+    const struct {
+        const char* operation;
+        decltype(Api::InitInterface) call;
+    } steps[] = {
+        {"InitInterface", Lib().InitInterface},
+        {"ActivateInterface", Lib().ActivateInterface},
+        {"FlushReceiveQueue", Lib().FlushReceiveQueue},
+        {"FlushTransmitQueue", Lib().FlushTransmitQueue},
+    };
+    for (const auto& step : steps)
+        EXPECT_TRUE(Succeeded(step.call(h), step.operation, h)) << id;
     return h;
 }
 
 void Close(std::initializer_list<NXTEthHandle> handles)
 {
     for (NXTEthHandle handle : handles) {
-        EXPECT_EQ(Lib().DeactivateInterface(handle), NXETH_SUCCESS);
-        EXPECT_EQ(Lib().UnregisterInterface(handle), NXETH_SUCCESS);
+        EXPECT_TRUE(Succeeded(Lib().DeactivateInterface(handle), "DeactivateInterface", handle));
+        EXPECT_TRUE(Succeeded(Lib().UnregisterInterface(handle), "UnregisterInterface", handle));
     }
 }
 
 uint64_t Now(NXTEthHandle handle)
 {
     uint64_t ticks = 0;
-    EXPECT_EQ(Lib().GetTime(handle, &ticks, nullptr), NXETH_SUCCESS);
+    EXPECT_TRUE(Succeeded(Lib().GetTime(handle, &ticks, nullptr), "GetTime", handle));
     return ticks;
 }
 
 uint64_t TicksPerSecond(NXTEthHandle handle)
 {
     uint64_t resolution = 0;
-    EXPECT_EQ(Lib().GetTimeResolution(handle, &resolution, nullptr), NXETH_SUCCESS);
+    EXPECT_TRUE(Succeeded(Lib().GetTimeResolution(handle, &resolution, nullptr), "GetTimeResolution", handle));
     return resolution;
 }
 
@@ -212,7 +305,7 @@
 {
     if (bufferSize == 0) {
         // A bufferSize of zero means reading with the interface's own buffer size.
-        EXPECT_EQ(Lib().GetInterfaceBufferSize(handle, &bufferSize), NXETH_SUCCESS);
+        EXPECT_TRUE(Succeeded(Lib().GetInterfaceBufferSize(handle, &bufferSize), "GetInterfaceBufferSize", handle));
     }
     Bytes buffer(bufferSize);
     std::vector<Frame> frames;
@@ -222,7 +315,8 @@
     while (frames.size() < count && std::chrono::steady_clock::now() < until) {
         uint32_t n = 0;
         const NXTEthError rc = Lib().ReadFrames(handle, bufferSize, buffer.data(), &n);
-        EXPECT_EQ(rc, NXETH_SUCCESS) << ErrorText(rc);
+        EXPECT_TRUE(Succeeded(rc, "ReadFrames", handle))
+            << "after " << frames.size() << " of " << count << " frames";
         if (rc != NXETH_SUCCESS)
             break;
         for (Frame& f : ParseBlock(buffer.data(), n))
